The tracker state tests cover adding and removing mappings, but not a mapping that mremap moves or resizes. A mistake there would go unnoticed: old and new range both counted, bytes left on the wrong call stack, or untracked memory suddenly appearing in the totals. Please cover moving, growing, shrinking, moving part of a mapping, and landing on another recorded mapping. Also cover ranges that must stay out: unrecorded ones, another process's, those from before a reset, and those of an ended child. Totals, peak and call stack charges should be checked where they matter.

The tests around these places feed mappings to the state with AddMmapCommand and take them away with RemoveMmapCommand. The removal test, for instance, ends with 4096 current bytes and a peak of 9192 after it drops a 1000 byte block and one 4096 byte piece of a mapping. None of the sequences I am about to extend sends a RemapMmapCommand, so the way the state handles a moved or resized mapping has no check beside them.

That command deserves its own cases because it is not just a removal plus an addition. Its declared contract is that the state unmaps the old range, then maps the new one under the call stack the command carries. It adds the new range only when the old one covered recorded mappings, and it first drops whatever was still held where the new range now lies. Each of these clauses can break without the others, and the plain add and remove tests would still pass.

The main test starts every case from the same state: 16384 bytes mapped at 0x10000 under FP_A, with FP_B registered second. The remapping is charged to FP_B. I use two call stacks on purpose, because with one the test could not tell bytes that stayed on the old stack from bytes that moved to the new one. The checks on current_memory_usage[0] and current_memory_usage[1] separate the two.

Take the case that moves and grows the mapping from 16384 bytes at 0x10000 to 32768 bytes at 0x40000. The right answer is 32768 current bytes, a peak of 32768, nothing on the first stack and 32768 on the second. If the state added the new range but forgot the old one, the current total would be 49152 and the first stack would still hold 16384. Today nothing in these places would catch that; the new case fails on the total and on the first stack.

Shrinking in place gives different numbers and tests a different property. Going from 16384 to 4096 bytes at the same address must leave 4096 current bytes while the peak stays at 16384. I query the state before each remapping, so the starting peak is settled by the query itself. That way the case does not depend on whether the remapping does its own peak check before it takes the old range out, which it probably does, but which is not what I want to pin down here.

Moving only the second half is the case most likely to show a range handled by its start address alone. The old range begins at 0x12000, inside the recorded mapping, and is 8192 bytes long. Afterwards 8192 bytes stay with the first call stack and 8192 go to the second, so the total is still 16384. An implementation that looked for a mapping starting exactly at 0x12000 would find none and would leave the second stack empty.

After each of these cases I unmap the new range and expect only the part left under the first call stack. This matters because the totals alone do not prove where the memory is recorded. If the bytes were counted correctly but stored at the old address, the totals would look fine until the program freed the mapping, and from then on the memory would stay in the current total for the rest of the job.

Landing on top of another mapping gets its own test, since it needs a second recorded mapping. I map 8192 bytes at 0x10000 and 16384 at 0x40000, then move the first onto the first half of the second. The kernel has replaced those pages, so 8192 bytes of the second mapping survive beside the 8192 moved ones, and the total is 16384. If the covered half were not dropped, the total would be 24576. I avoid a full overlap because a partial one also checks that the uncovered half is kept.

The next test covers what must stay out. A range that was never recorded, such as a file mapping, must not enter the totals just because it was moved. The same goes for a remapping by CHILD at an address where only PARENT has a mapping, and for a range already unmapped. The recorded 8192 bytes stay at 8192 through the first two, and the total stays at 0 after the third. I make the new range 16384 bytes, larger than anything recorded, so a wrong addition shows up clearly.

The reset test already shows that the current total goes to 0 and that the registrations survive. I add a mapping before the reset and remap it afterwards. The kept fingerprint makes this a sharp case: the call stack is known, so a missing registration cannot be the reason that nothing is added. The only valid reason is that the reset forgot the old range. The total must still be 0, and the existing addition of 500 bytes after it must still give 500.

The test of ended children has a similar late event: a removal for process 1000 that finds nothing. I put a late remapping next to it, from the 4 MiB that this child had at 0x100000 to 8 MiB elsewhere. The query that follows already expects a peak of 21 MiB and a current total of 0 once the parent's block is freed, so it would report 8 MiB if the child's mapping came back. The comment there spoke only of a late removal, so I widen it to the remapping as well.

The test where two processes share one call stack id is the right place to check separation in both directions. Both processes map 8192 bytes at 0x10000 under FP_A, then the child remaps its own to 4096 bytes under FP_B. The shared id then holds the earlier 150 bytes plus the parent's 8192, and the other id holds 4096. Unmapping the parent's range brings the shared id back to 150 and leaves the 4096 alone. Together with the case where the child has no mapping, this shows that a process moves its own range and never its neighbour's.

In the memory query test I check the peak once more, this time with heap memory present. It ends at a peak of 3000 and 1000 current bytes. Adding a 4096 byte mapping and moving it to 8192 bytes gives 9192 for both figures. Counting both ranges, even for a moment before a peak check, would give 13288. A user reads the peak first, so this is where double counting would mislead most.

I considered folding everything into one large table, but the reset, the ended child and the shared id each depend on steps that their tests already set up, and copying those steps would hide what each case is about. I also leave out two situations that the contract does not settle clearly enough: a remapping whose call stack is not registered, and an old range only partly recorded. Fixing a number for them would mean guessing, and the handler would have to be checked first. All the expectations I do write follow from the stated contract and from the checks already there.

@@ -105,10 +105,75 @@
   EXPECT_EQ(state.tracker.get_peak_allocated_bytes(), 9192u);
 }
 
+// A remapping takes the old range out and puts the new one in, charged to its own call stack.
+// Every case starts from 16384 bytes mapped at 0x10000 under FP_A.
+TEST(TrackerState, RemappingReplacesTheOldRangeByTheNewOne) {
+  struct Case {
+    const char* name;
+    uint64_t old_address, old_size;
+    uint64_t new_address, new_size;
+    uint64_t left;  // bytes still charged to the first call stack
+    uint64_t peak;
+  } cases[] = {
+      {"moved", 0x10000, 16384, 0x40000, 16384, 0, 16384},
+      {"moved and grown", 0x10000, 16384, 0x40000, 32768, 0, 32768},
+      {"grown in place", 0x10000, 16384, 0x10000, 32768, 0, 32768},
+      {"shrunk in place", 0x10000, 16384, 0x10000, 4096, 0, 16384},
+      {"second half moved away", 0x12000, 8192, 0x40000, 8192, 8192, 16384},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrackerState state;
+    run(state, RegisterCallstackCommand{FP_A, stack_of({1})});
+    run(state, RegisterCallstackCommand{FP_B, stack_of({2})});
+    run(state, AddMmapCommand{PARENT, FP_A, 0x10000, 16384});
+    EXPECT_EQ(query(state), (AllocatedMemory{16384, 16384}));
+
+    run(state, RemapMmapCommand{PARENT, FP_B, c.old_address, c.old_size, c.new_address, c.new_size});
+    EXPECT_EQ(query(state), (AllocatedMemory{c.peak, c.left + c.new_size}));
+    EXPECT_EQ(state.tracker.current_memory_usage[0], c.left);
+    EXPECT_EQ(state.tracker.current_memory_usage[1], c.new_size);
+
+    // The new range is where a later unmapping finds the memory.
+    run(state, RemoveMmapCommand{PARENT, c.new_address, c.new_size});
+    EXPECT_EQ(query(state), (AllocatedMemory{c.peak, c.left}));
+  }
+}
+
+TEST(TrackerState, RemappingOntoAnotherMappingReplacesWhatItCovers) {
+  TrackerState state;
+  run(state, RegisterCallstackCommand{FP_A, stack_of({1})});
+  run(state, RegisterCallstackCommand{FP_B, stack_of({2})});
+  run(state, AddMmapCommand{PARENT, FP_A, 0x10000, 8192});
+  run(state, AddMmapCommand{PARENT, FP_A, 0x40000, 16384});
+  // Onto the first half of the second mapping, whose other half stays.
+  run(state, RemapMmapCommand{PARENT, FP_B, 0x10000, 8192, 0x40000, 8192});
+  EXPECT_EQ(state.tracker.get_current_allocated_bytes(), 16384u);
+  EXPECT_EQ(state.tracker.current_memory_usage[0], 8192u);
+  EXPECT_EQ(state.tracker.current_memory_usage[1], 8192u);
+}
+
+TEST(TrackerState, RemappingAnUnrecordedRangeAddsNothing) {
+  TrackerState state;
+  run(state, RegisterCallstackCommand{FP_A, stack_of({1})});
+  run(state, AddMmapCommand{PARENT, FP_A, 0x10000, 8192});
+  // Never announced, as a file mapping is not.
+  run(state, RemapMmapCommand{PARENT, FP_A, 0x80000, 4096, 0x40000, 16384});
+  EXPECT_EQ(state.tracker.get_current_allocated_bytes(), 8192u);
+  // Recorded at that address, but for another process.
+  run(state, RemapMmapCommand{CHILD, FP_A, 0x10000, 8192, 0x40000, 16384});
+  EXPECT_EQ(state.tracker.get_current_allocated_bytes(), 8192u);
+  // Recorded once, but unmapped since.
+  run(state, RemoveMmapCommand{PARENT, 0x10000, 8192});
+  run(state, RemapMmapCommand{PARENT, FP_A, 0x10000, 8192, 0x40000, 16384});
+  EXPECT_EQ(state.tracker.get_current_allocated_bytes(), 0u);
+}
+
 TEST(TrackerState, ResetForgetsMemoryButKeepsRegistrations) {
   TrackerState state;
   run(state, RegisterCallstackCommand{FP_A, stack_of({1})});
   run(state, RegisterFunctionCommand{FunctionId{1}, "a.py", "f", python::Linetable{{1, 2}, 3}});
+  run(state, AddMmapCommand{PARENT, FP_A, 0x10000, 8192});
   run(state, AddAllocationCommand{PARENT, FP_A, 0x1000, 1000});
 
   run(state, ResetCommand{});
@@ -116,6 +181,10 @@
   EXPECT_EQ(state.tracker.get_peak_allocated_bytes(), 0u);
   EXPECT_EQ(state.fingerprints.get_callstack_id(FP_A), std::optional<uint32_t>(0));
   EXPECT_TRUE(state.cleanup.linetables.contains(FunctionId{1}));
+
+  // The mapping from before the reset stays out when it is moved afterwards.
+  run(state, RemapMmapCommand{PARENT, FP_A, 0x10000, 8192, 0x40000, 16384});
+  EXPECT_EQ(state.tracker.get_current_allocated_bytes(), 0u);
 
   // Counted without a new registration.
   run(state, AddAllocationCommand{PARENT, FP_A, 0x2000, 500});
@@ -140,8 +209,10 @@
     EXPECT_EQ(query(state), (AllocatedMemory{21 * MiB, 1 * MiB})) << "child " << i;
   }
   EXPECT_EQ(state.tracker.current_memory_usage[1], 0u);
-  // The parent's block is still there to be freed; a late removal of a child's finds nothing.
+  // The parent's block is still there to be freed; a late removal of a child's finds nothing, and
+  // a late remapping of the 4 MiB that the child had at 0x100000 doesn't bring them back.
   run(state, RemoveAllocationCommand{ProcessUid{1000}, 0x1000});
+  run(state, RemapMmapCommand{ProcessUid{1000}, FP_B, 0x100000, 4 * MiB, 0x800000, 8 * MiB});
   run(state, RemoveAllocationCommand{PARENT, 0x1000});
   EXPECT_EQ(query(state), (AllocatedMemory{21 * MiB, 0}));
   // A later process of the same id starts afresh, under the same registrations.
@@ -211,6 +282,16 @@
   EXPECT_EQ(state.tracker.get_current_allocated_bytes(), 150u);
   EXPECT_EQ(state.tracker.current_memory_usage[1], 150u);
   EXPECT_EQ(state.tracker.current_memory_usage[0], 0u);
+
+  // Under the shared id the mappings stay apart: the child remaps its own, not the parent's.
+  run(state, AddMmapCommand{PARENT, FP_A, 0x10000, 8192});
+  run(state, AddMmapCommand{CHILD, FP_A, 0x10000, 8192});
+  run(state, RemapMmapCommand{CHILD, FP_B, 0x10000, 8192, 0x40000, 4096});
+  EXPECT_EQ(state.tracker.current_memory_usage[1], 150u + 8192u);
+  EXPECT_EQ(state.tracker.current_memory_usage[0], 4096u);
+  run(state, RemoveMmapCommand{PARENT, 0x10000, 8192});
+  EXPECT_EQ(state.tracker.current_memory_usage[1], 150u);
+  EXPECT_EQ(state.tracker.current_memory_usage[0], 4096u);
 }
 
 TEST(FingerprintToCallstackId, ReplacingWithADifferentIdIsAnInternalFault) {
@@ -283,6 +364,11 @@
   run(state, RemoveAllocationCommand{PARENT, 0x1000});
   run(state, AddAllocationCommand{PARENT, FP_A, 0x2000, 1000});
   EXPECT_EQ(query(state), (AllocatedMemory{3000, 1000}));
+
+  // A mapping that moves and grows never counts with both its ranges.
+  run(state, AddMmapCommand{PARENT, FP_A, 0x10000, 4096});
+  run(state, RemapMmapCommand{PARENT, FP_A, 0x10000, 4096, 0x40000, 8192});
+  EXPECT_EQ(query(state), (AllocatedMemory{9192, 9192}));
 }
 
 TEST(TrackerState, NoopChangesNothing) {
